When a second start of the program hands its game over while the running one is still starting, the hand-over fails at once. Either no socket file exists yet, or a stale one refuses the connection, and the connect time the caller passes goes unused. The hand-over should use that time to wait for the running program to begin listening. With nobody listening, the same empty result then comes only once the time is up. A socket file owned by another user must still fail at once, and so must an identifier that cannot form a valid request.

The parameter `connectMilliseconds` suggests that `handOver` gives the running program some time to become reachable. The header says the same: the result is empty when no program of this user listens within `connectMilliseconds`. The present code does not do that in the two most likely cases. It builds one `QFileInfo` for the path, and if the file does not exist it returns `std::nullopt` immediately.

The second case is a socket file that exists but has no listener, such as one left by a crash. It passes the ownership check and `connectToServer` is called, but the system refuses a local connection to such a file straight away. `waitForConnected` then has no pending connection to wait for, so it returns false without using the time. In practice the wait only helps when the connection attempt itself is left pending.

This matters because two starts can come close together. The first process can be up without having opened its socket yet, and a shortcut started in that moment gives up although the running program would be ready shortly afterwards. `Starter` passes `handOverConnectWait` to this function, so a time budget for this purpose already exists on the calling side and only needs to be honoured here.

I want to keep the signature and the meaning of the result, so the retry belongs inside `handOver`, before anything is written. A retry in the caller would be worse, because the caller sees only an empty optional. It cannot tell a missing server from a game that was accepted and then lost its answer, and repeating the whole call in the second case could start the game twice. A helper that only establishes the connection avoids that, since the request is sent once, after it has succeeded.

I also considered watching the folder for the socket file to appear. That needs an event loop in a function that is written to block, and it would not cover a stale file that is replaced later without a lot of extra care. Polling with a short pause is simpler and covers both cases with the same loop. With `connectPause` at 50 milliseconds the delay after the server comes up is small, and the cost of each check is negligible.

The loop, in `connectWithin`, needs to distinguish three situations at the path, so I replace the combined condition with a small enum. `Missing` means wait and look again. `Own` means try to connect. `Foreign` means stop immediately: the present code refuses a file whose owner is not `getuid()`, and waiting is no reason to relax that. The check runs before every attempt, because the file can change between two rounds, and it uses a new `QFileInfo` each time because that class caches what it has read.

Not every connection error deserves another try. `ConnectionRefusedError` fits a stale file, and `ServerNotFoundError` fits a file that disappears between the check and the connection, which can happen while the other process replaces it. Both can resolve themselves within the remaining time. An access error will probably not, so any other error ends the attempt at once, as it does today. I read the error before calling `abort()`, which resets the socket for the next round.

For the time limit I use one `QDeadlineTimer` for the whole loop, so that each `waitForConnected` gets only what is left instead of the full amount again. The pause is cut to the remaining time as well, so the loop does not sleep past the deadline, and one last attempt follows that final pause. If `connectMilliseconds` is 0, there is exactly one attempt and no sleep. A value of -1 means no limit for `waitForConnected`, and `QDeadlineTimer` reads it the same way, so the pause calculation has to accept a negative remaining time. The later `waitForBytesWritten` keeps its own `connectMilliseconds`, because a connection made just before the deadline should still have time to send its line.

Take a call with 5000 milliseconds where the server starts listening 300 milliseconds later and no file exists before that. Under the present lines `socketFile.exists()` is false and the result is `std::nullopt` almost immediately. Under the new lines the first rounds find `Missing` and sleep 50 milliseconds each, and a round shortly after the 300 millisecond mark finds `Own`, connects and sends the request. If the path holds a stale file of the same user instead, the early rounds end in a refused connection, and a later one reaches the new server.

The retry makes one existing outcome more expensive. An identifier that cannot form a valid request, for example one made only of spaces, is sent today to whoever listens, and `readRequest` yields nothing for such a line. With nobody listening, the new loop would spend the full time on a request that has no chance. I therefore build the line first and pass it through `readRequest`, so that the blank identifier returns `std::nullopt` before any connection is tried. Using the same function as the definition of a valid line means the client has no second set of rules to maintain.

The visible cost is that a call with nobody listening now takes the whole of `connectMilliseconds` where it used to return at once. The returned value is the same, and the delay is what the parameter promises. Callers that run `handOver` on a thread with an interface would be blocked for that long, but the function already blocks until the game ends when it succeeds, so I expect no caller to depend on a quick failure. The overview comment also needs a mention of the connecting phase, since it currently goes straight to writing the line.

A test should start `handOver` on a second thread with a path where nothing exists, begin listening a few hundred milliseconds later, and expect the handler's status. A second test should do the same with a leftover file at the path. It is also worth pinning down that a call with 0 milliseconds and no server gives an empty result, and that a blank identifier gives one well before a long `connectMilliseconds` has passed. The foreign owner case is hard to set up without a second user, so it probably stays a matter for review.

@@ -1,6 +1,7 @@
 /*
  * Carries one game request from a second start of the program to the running one over a local
- * socket, and carries the game's exit status back. The client side (handOver) writes the line
+ * socket, and carries the game's exit status back. The client side (handOver) tries to connect
+ * until its time is up, since the running program may still be starting, then writes the line
  * built by request and blocks until a status line arrives. The server accepts a bounded number of
  * connections, each of which must deliver one line within requestWait. That line is checked by
  * readRequest, and the handler runs from a zero-delay timer. Two dynamic properties on each socket
@@ -8,6 +9,7 @@
  */
 #include "platform/PlayRequestChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -25,6 +28,54 @@
 
 // A status is a number of a few digits.
 constexpr int longestAnswer = 8;
+
+// The pause between two tries to connect, in milliseconds.
+constexpr qint64 connectPause = 50;
+
+// What is at the socket's path before a try to connect.
+enum class SocketFile { Missing, Own, Foreign };
+
+SocketFile socketFileAt(const QString &path) {
+    // A new QFileInfo for each look, because one object keeps what it read first.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return SocketFile::Missing;
+    return file.ownerId() == ::getuid() ? SocketFile::Own : SocketFile::Foreign;
+}
+
+// Whether a server may still come up after this error: a stale socket file refuses the connection,
+// and the file is gone for a moment while the running program replaces it.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
+
+// Connects to the server at the path, and tries again until the time is up while none listens
+// there. Nothing is sent here, so a repeated try never repeats a request.
+bool connectWithin(QLocalSocket &socket, const QString &path, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        const SocketFile file = socketFileAt(path);
+        // Only a socket of this user's: in a shared temporary folder anyone could
+        // have made one under that name.
+        if (file == SocketFile::Foreign)
+            return false;
+        if (file == SocketFile::Own) {
+            socket.connectToServer(path);
+            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+                return true;
+            if (!mayListenSoon(socket.error()))
+                return false;
+            socket.abort();
+        }
+        // Negative when the wait has no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? connectPause
+                                                            : qMin(connectPause, left)));
+    }
+}
 
 } // namespace
 
@@ -61,16 +112,14 @@
 }
 
 std::optional<int> handOver(const QString &gameId, int connectMilliseconds, const QString &path) {
-    // Only a socket of this user's: in a shared temporary folder anyone could
-    // have made one under that name.
-    const QFileInfo socketFile(path);
-    if (!socketFile.exists() || socketFile.ownerId() != ::getuid())
+    // A line that is no valid request gets no answer, so it is not worth waiting for a server.
+    const QByteArray line = request(gameId);
+    if (!readRequest(line))
         return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectMilliseconds))
-        return std::nullopt;
-    socket.write(request(gameId));
+    if (!connectWithin(socket, path, connectMilliseconds))
+        return std::nullopt;
+    socket.write(line);
     if (!socket.waitForBytesWritten(connectMilliseconds))
         return std::nullopt;
     // The answer comes when the game has ended there.
